ReloadTextureForAllInstances reloads just the image behind the handle it is given. Textures of the same file that have their own image, because they were loaded without sharing or with another colour key, keep the old picture after the file changes on disk. The command should refresh every texture of that file, each with its own flags and the current mask colour. The return value should still report on the given texture.

ReloadTextureForAllInstances sets the current load flags from the given record and calls ReloadTextureImage on that record's image. Every record on this one image sees the result, but one file can have several images. Images are shared only when the colour key matches and kTextureNoSharing is off, and ReloadTextureHandle puts its handle on a new unshared image. A program that rewrites a file and calls the command can therefore end up with old and new pictures of it side by side, which the command's name does not suggest.

All images are in the list that TextureImages returns, and the name of a file image is its absolute, lower-cased sharing key, so equal names mean the same file. I walk that list and reload each other match in place, which keeps its records, handles and mappings as they are. The alternative is to call ReloadTextureHandle on every handle of the file, but that gives each handle a new record and image, so it would break up the sharing that a mapping change relies on. FindTextureImage does not help either, because it returns one image only.

A load takes its colour key and compression from the current load flags, so each image needs flags that belong to it. The image does not store them, but its records do. I take the oldest record on the image, which matters only if its records have different flags. An image without a record has no texture to refresh and no flags to use, so I skip it. The mask colour is global, so a colour-keyed texture that was loaded under an earlier mask takes the current one when it is reloaded. The given texture already behaves this way today, and the task asks for the same on the others.

Suppose a file is loaded once with flags 0x1 and once with 0x201, which gives two images. Today, a call with the first handle sets the load flags to 0x1 and reloads the first image, while the second keeps its old picture. With the change, the second image is reloaded under 0x201, then the flags return to 0x1 and the first image is reloaded. I keep the given image last so that the command leaves the same load flags behind as now and its result still comes from that image. For a render texture nameSize is 0 and the name is empty, so all render textures would match one another. The helper returns at once in that case, and the command does what it does today.

A test should load one file twice with kTextureNoSharing, replace the file with one of another size, call the command on one handle and expect the new width from both. A second test should check that a texture of a different file is not reloaded. I still have to check what ReloadTextureImage leaves in an image when the file can no longer be read, because such a failure now probably affects all images of the file instead of one.

@@ -19,6 +19,30 @@
 // to the shared record: a setter that writes through it changes the texture for every handle on
 // that record.
 TextureRecord& Record(std::uintptr_t texture) { return *FromHandle<TextureHandle>(texture)->record; }
+
+// The oldest record on the image, or null when the image has none.
+const TextureRecord* OldestRecordOn(const geometry::TextureImage& image) {
+    for (const auto* node = geometry::TextureRecords().first; node != nullptr; node = node->next) {
+        if (node->owner->image == &image) return node->owner;
+    }
+    return nullptr;
+}
+
+// Reloads in place every other image of the image's file that a texture uses, each under the flags
+// of its oldest record. The current load flags are left as the last of these loads set them.
+void ReloadOtherImagesOfFile(const geometry::TextureImage& image) {
+    // Render textures all have the empty name and would match one another.
+    if (image.nameSize == 0) return;
+    for (const auto* node = geometry::TextureImages().first; node != nullptr; node = node->next) {
+        geometry::TextureImage& other = *node->owner;
+        if (&other == &image || other.name != image.name) continue;
+        const TextureRecord* record = OldestRecordOn(other);
+        // Without a record there is no texture to refresh and there are no flags to load under.
+        if (record == nullptr) continue;
+        geometry::SetCurrentLoadFlags(record->mapping.flags);
+        geometry::ReloadTextureImage(other);
+    }
+}
 
 // An empty list or a step past either end comes in as null and gives 0. Otherwise the new handle
 // raises the record's count, so a program that walks the records must kill each handle it was
@@ -129,8 +153,11 @@
 std::int32_t ReloadTextureForAllInstances(std::uintptr_t texture) {
     TextureRecord& record = Record(texture);
     if (record.image == nullptr) return 0;
+    // An unshared load or another colour key puts a texture of the same file on an image of its own.
+    ReloadOtherImagesOfFile(*record.image);
     // The load takes its colour key and compression from the current flags, so they must be this
     // record's before the reload. The image is reloaded in place, which every record on it sees.
+    // It comes last, so that this record's flags stay the current ones; the result is for it alone.
     geometry::SetCurrentLoadFlags(record.mapping.flags);
     return geometry::ReloadTextureImage(*record.image) ? 1 : 0;
 }
